The filter chain runs for every camera frame, so once its stages have run at one image size, a further frame should reuse the GPU textures it already has. The chain tests for a held background capture, slow learning, all enables off and high-pass without smoothing stop at texel and texture checks. A stage that reallocated its output on each frame there would slow the chain down unnoticed. Please have the tests pin this reuse for those cases, after a size change, and while switches and operator values change between frames. All existing checks must stay.

The cost I care about here is the per-frame path of `ProcessFiltersGPU`. Every stage draws into its own frame buffer, and `allocationCount` on `ImageFilterGPU` counts how often that frame buffer was allocated. The header states the intent directly: a settled chain adds none. A texture allocation in the middle of a running chain is expensive, because the driver has to find storage and may have to wait for work that still uses the old storage. That makes reuse the performance property most worth guarding.

This is a test file, so I do not make the chain faster from here. What I can do is make a slowdown visible. The fixture already has `allocations`, which sums the counter over the stage slots. The tests for held capture, slow learning, all enables off and high-pass without smoothing do not use it after their last frame. They compare texels and, in places, texture names within one frame, and then they end.

Take a concrete regression. Suppose the vertical high-pass blur allocated a new frame buffer on every call. With smoothing off and high-pass on, the texels would still match the box-mean reference, so the present test passes. With one more frame and a comparison of the sum, a total of N before the frame becomes N + 1 after it, and the test fails. The counters only grow, so a rise in one stage cannot be hidden by another stage in the sum.

I also want to compare GL names, because the counter covers only frame buffers. If a published texture came from somewhere else on each frame, the sum could stay equal while the panel received a different texture every time. So I collect the names of BG, FG, high-pass, amplify and RESULT in `publishedNames` and expect the same vector after the extra frame. RAW stays out of that list: it is probably a stage output as well, but I do not want this check to depend on that, and the steady-frame test compares its texels instead.

The two comparisons belong together, so they go into one fixture helper, `expectFrameReusesOutputs`. It records the sum and the names, advances the frame number, processes one frame and compares. Advancing the frame number matters, because the chain re-points its published textures only when that number has changed. Without it the name comparison would look at handles left over from the previous frame and would prove nothing. The helper takes levels and a size rather than a texture, so it builds its input with `grey` as the other tests do.

The helper has one precondition: every stage that the current settings use must already have run at this size. The first pass of a stage is allowed to allocate, and a strict check there would be wrong. In the held-capture test I therefore call it only after the second frame, when the capture has already run with the switch on. In the learning test I call it after the slow frame, when learning has already run twice. Both places then measure a chain that has nothing left to set up.

An extra frame can also check content, and I use that where it costs little. In the held-capture test the third frame must again become BG and leave RESULT black. In the test with every enable off I send the background levels back in. A texel with foreground 100 and background 60 has a difference of 40, which exceeds 20 and gives 255 in the existing check. On the extra frame the same texel has 60 against 60, a difference of 0, so RESULT must be 0 there, and the reused texture must not keep the old 255.

High-pass without smoothing deserves the strongest form of this, because its published foreground is a texture separate from the subtract stage's output. I run an unrelated frame through the chain and then repeat the original foreground. The high-pass floats must equal `got` exactly and FG must equal `diff8`. The background does not change between these frames, so equal input has to give equal output. Any texels carried over from the unrelated frame would break that equality.

After the size change, the existing test ends once BG is 9 wide. One more 9 by 6 frame shows that the chain settles again at the new size. A size comparison that kept looking at stale dimensions would otherwise reallocate on every frame from then on, and the width check alone would still pass.

Three new tests cover what one extra frame cannot. The first runs four further frames at fixed settings, once with the fixed threshold and once with the dynamic one. I reach that switch through `outputGroup.getBool("Dynamic Threshold")`, because the group exposes it under that name and lookup by name is part of the parameter API. A failed lookup would hand back a detached placeholder, so I also expect the parameter in the group to read back the value just set.

The second new test moves operator values between frames, as dragging a slider does. Blur half kernels, amplification, threshold and the flips change what a pass computes, not how large its output is, so they must not cost an allocation. I keep every half kernel at 1 or more. A half kernel of 0 means no blur, and I do not want to prescribe which texture is published in that case. The values of the first step are set before the first frame, so the settling frame runs the same stages as the later ones.

The third new test turns stages on and off. Five switches give 32 combinations, and a first round visits them all, which lets each stage allocate when it is first needed. The second round visits them in descending order, so most combinations follow a different neighbour than before, and the sum must not move. I compare only allocations here. The published names rightly depend on the switches, and BG also depends on whether learning has already replaced the captured background.

I considered asserting that each counter is exactly 1 after a frame, or 0 for a stage that is switched off. That would tie the tests to which stages run internally and when, which is more than the reuse property needs. I also considered measuring time, but a duration depends on the machine and the driver, so a limit would be either flaky or too loose to catch anything. Counting allocations gives the same answer everywhere.

The added cost is small: the frames are at most 32 by 20 in the new tests, and the longest one processes 64 frames of 16 by 12. No existing expectation changes; the additions follow the checks that are already there. The comment at the top of the file gains a sentence saying that some tests continue with frames that may not allocate, since it describes how the tests proceed.

@@ -4,7 +4,8 @@
  * three frames. Most tests process one frame that the chain takes as its background, advance the
  * frame number, then process a foreground frame and read the published textures back to compare
  * with arithmetic done here. Comparing GL names shows which published textures are the very same
- * texture rather than equal copies.
+ * texture rather than equal copies. process() runs for every camera frame, so several tests go on
+ * with further frames of the same size, through which no stage may reallocate its output.
  */
 #include "filter_test_util.h"
 
@@ -52,6 +53,23 @@
             n += std::static_pointer_cast<ImageFilterGPU>(*slot)->allocationCount;
         }
         return n;
+    }
+    // GL names of the published textures behind RAW, in chain order.
+    static std::vector<GLuint> publishedNames(const ProcessFiltersGPU& c) {
+        return {id(c.bgTexture), id(c.fgTexture), id(c.highpassTexture), id(c.amplifyTexture),
+                id(c.resultTexture)};
+    }
+    // Processes one more frame and expects it to allocate nothing and to publish the same textures.
+    // Every stage that the current settings use must have run at this size before.
+    static void expectFrameReusesOutputs(ProcessFiltersGPU& c, int w, int h,
+                                         const std::vector<uint8_t>& levels) {
+        const int settled = allocations(c);
+        const auto names = publishedNames(c);
+        // Without a new frame number the published names would be left alone and prove nothing.
+        nextFrame();
+        c.process(grey(w, h, levels));
+        EXPECT_EQ(allocations(c), settled);
+        EXPECT_EQ(publishedNames(c), names);
     }
 };
 
@@ -177,6 +195,12 @@
     chain.process(grey(16, 8, second));
     EXPECT_EQ(readU8(chain.bgTexture), second);
     EXPECT_TRUE(allZero(readU8(chain.resultTexture)));
+    // Capturing on the next frame too writes into the same textures.
+    chain.subtractBackground.set(true);
+    auto third = noise(128, 23, 0, 100);
+    expectFrameReusesOutputs(chain, 16, 8, third);
+    EXPECT_EQ(readU8(chain.bgTexture), third);
+    EXPECT_TRUE(allZero(readU8(chain.resultTexture)));
 }
 
 TEST_F(Chain, LearnThenCaptureInOneCallKeepsTheCapture) {
@@ -225,6 +249,8 @@
         double ref = (third[i] / 255.0 * 0.1f + second[i] / 255.0 * (1.0 - 0.1f)) * 65535.0;
         EXPECT_NEAR(accum[i], ref, 1.5) << i;
     }
+    // Learning goes on for every frame, so it must not allocate once it has run.
+    expectFrameReusesOutputs(chain, 16, 8, noise(128, 24, 0, 255));
 }
 
 TEST_F(Chain, AllEnablesOffShareOneTextureAndThresholdThePlainDifference) {
@@ -244,6 +270,9 @@
     auto result = readU8(chain.resultTexture);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(result[i], std::max(0, fg[i] - bg[i]) > 20 ? 255 : 0) << i;
+    // The background frame again: the reused RESULT keeps none of the white texels.
+    expectFrameReusesOutputs(chain, 20, 10, bg);
+    EXPECT_TRUE(allZero(readU8(chain.resultTexture)));
 }
 
 // CPU box mean of the blur programs on float images.
@@ -306,6 +335,13 @@
     for (int i = 0; i < w * h; ++i)
         err = std::max(err, std::abs(got[i] - ref[i]));
     EXPECT_LT(err, 1.0 / 255 + 1e-5);
+
+    // An unrelated frame in between leaves nothing behind in the reused textures: the same
+    // foreground against the same background gives the same texels again.
+    expectFrameReusesOutputs(chain, w, h, noise(w * h, 25, 0, 255));
+    expectFrameReusesOutputs(chain, w, h, fg);
+    EXPECT_EQ(readU8(chain.fgTexture), diff8);
+    EXPECT_EQ(readF32(chain.highpassTexture), got);
 }
 
 TEST_F(Chain, InverseMakesDarkerRegionsWhite) {
@@ -374,6 +410,73 @@
     chain.subtractBackground.set(true);
     chain.process(grey(9, 6, noise(54, 20, 0, 255)));
     EXPECT_EQ(chain.bgTexture.getWidth(), 9);
+    // The chain settles again at the new size.
+    expectFrameReusesOutputs(chain, 9, 6, noise(54, 26, 0, 255));
+}
+
+TEST_F(Chain, SteadyFramesReuseTheOutputs) {
+    const int w = 32, h = 20;
+    for (bool dynamic : {false, true}) {
+        SCOPED_TRACE(dynamic ? "dynamic threshold" : "fixed threshold");
+        ProcessFiltersGPU chain;
+        chain.outputGroup.getBool("Dynamic Threshold").set(dynamic);
+        EXPECT_EQ(chain.outputGroup.getBool("Dynamic Threshold").get(), dynamic);
+        chain.process(grey(w, h, noise(w * h, 30, 0, 255)));
+        for (unsigned seed = 31; seed < 35; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            auto levels = noise(w * h, seed, 0, 255);
+            expectFrameReusesOutputs(chain, w, h, levels);
+            EXPECT_EQ(readU8(chain.rawTexture), levels);
+        }
+    }
+}
+
+TEST_F(Chain, MovingOperatorValuesReusesTheOutputs) {
+    ProcessFiltersGPU chain;
+    const int w = 24, h = 16;
+    // Values as a dragged slider gives them; every half kernel stays at 1 or more, so each blur has
+    // work to do in every step.
+    auto setValues = [&](int step) {
+        chain.smooth.set(step);
+        chain.highpassBlur.set(2 * step);
+        chain.highpassNoise.set(7 - step);
+        chain.amplify.set(50 * step);
+        chain.imageThreshold.set(10 * step);
+        chain.flipHorizontal.set(step % 2 == 0);
+        chain.flipVertical.set(step % 3 == 0);
+    };
+    setValues(1);
+    chain.process(grey(w, h, noise(w * h, 35, 0, 255)));
+    for (int step = 2; step <= 6; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        setValues(step);
+        expectFrameReusesOutputs(chain, w, h, noise(w * h, 35 + step, 0, 255));
+    }
+}
+
+TEST_F(Chain, SwitchesAllocateOnlyInTheFirstRound) {
+    ProcessFiltersGPU chain;
+    const int w = 16, h = 12;
+    unsigned seed = 50;
+    // One bit of the mask per switch, so 0..31 covers every combination of the five.
+    auto run = [&](int mask) {
+        chain.smoothEnable.set((mask & 1) != 0);
+        chain.highpassEnable.set((mask & 2) != 0);
+        chain.amplifyEnable.set((mask & 4) != 0);
+        chain.outputGroup.getBool("Dynamic Threshold").set((mask & 8) != 0);
+        chain.dynamicSubtract.set((mask & 16) != 0);
+        nextFrame();
+        chain.process(grey(w, h, noise(w * h, seed++, 0, 255)));
+    };
+    for (int mask = 0; mask < 32; ++mask)
+        run(mask);
+    const int settled = allocations(chain);
+    // Downwards, so that most combinations follow another one than in the first round. The published
+    // names depend on the switches, hence only the allocations are compared.
+    for (int mask = 31; mask >= 0; --mask) {
+        run(mask);
+        EXPECT_EQ(allocations(chain), settled) << "mask " << mask;
+    }
 }
 
 TEST_F(Chain, NegativeHalfKernelGivesADefinedOutput) {
